After a card is rated, the web page's worker can ask whether the card was aimed at both sides, but two other things that loading can find are available at most as text among the messages. One is that the card has no target and is treated as aimed at one enemy. The other is that an XML card's exact amount was rated as a normal one. Let the page ask for each of these as a yes or no answer after a successful rating, so that it can show its own wording without searching message text. Results, messages and the both-sides answer must stay as they are.

`morvat_rate` runs the command line's `rate --json` and keeps its output and messages as text. The only structured fact it keeps beside them is `last.bothSides`. To get it, the function loads the card a second time through `LoadSkillFile`, with a `SideQuestion` that records whether `AskEnemySide` was called. So the mechanism for learning facts about a card is already here, but it serves a single question.

That second load already comes across the other two facts and drops them. `SideQuestion::WarnNoTarget` has an empty body, although the loader calls it when a card has no target and is then loaded as aimed at one enemy. The return value of `LoadSkillFile` is ignored too, although it is a `LoadOutcome` whose `fixedAmountAsNormal` says that an XML card's exact amount was rated as normal. A page that wants either fact has to look for Japanese sentences in `morvat_messages()`.

I could search `err` for the known sentences, and `kFixedAmountNote` is even a public constant. That would tie the page's answers to wording, and I know of no such constant for the missing target. The loader reports both facts directly, so I prefer to take them from there. I put the three flags into a small `CardNotes` struct inside `LastRun`, and move the second load into a helper, `NotesOf`. `morvat_rate` then only decides when to call it.

The condition around the second load needs care. Today it runs only when the status is `kExitOk` and `err` is not empty. The command line probably writes something about a missing target as well, but that still has to be checked, and I do not want the new answer to depend on it. So I load the card again after every successful rating. The price is one more parse for a card that raised no message. It reads a file already in the in-memory file system, so I expect the cost to be small beside the rating itself.

Dropping the `err` condition entirely would change `morvat_both_sides()`, though. Take a card aimed at both sides, rated with `side` 1, for which the command line writes no message. Under the present lines `err` is empty, the card is not loaded again, and `morvat_both_sides()` returns 0. With an unconditional load, `AskEnemySide` is called, because the loader knows nothing of `--side`, and the answer would become 1. `NotesOf` therefore takes `messagesGiven` and sets `bothSides` only when the question was asked and messages were written. That is the same condition as today, so this card still gives 0.

The same rule keeps a less obvious case as it is. If an XML card aimed at both sides also has an exact amount, the fixed-amount note makes `err` non-empty even with `side` 1. `morvat_both_sides()` returns 1 for it today and still returns 1 afterwards. One could argue about that answer, but the page may already depend on it, and changing it is not part of this request. The comment on `bothSides` says that the flag is set only when messages were given.

For the new answers, take a card without a target, rated with `side` 0. Under the present lines, `WarnNoTarget` does nothing even if the second load happens, so the page gets 0 from `morvat_both_sides()` and has no other flag to ask. Under the new lines, `prompts.noTarget` becomes true, `morvat_no_target()` returns 1, and `morvat_both_sides()` still returns 0. With `side` 1 or 2 the result for `morvat_no_target()` is the same, because that flag does not depend on `messagesGiven`.

A failed rating needs no special handling. `last = {}` at the start of `morvat_rate` resets the nested struct along with the strings, and `NotesOf` is called only for `kExitOk`. A card that cannot be read, or a write that fails, therefore leaves all three answers at 0, and nothing carries over from the previous card. The second load also still happens before `std::remove`, so the file is there to be read.

The two new functions follow the form of `morvat_both_sides()`: they are marked `EMSCRIPTEN_KEEPALIVE`, take no arguments and return 1 or 0. Nothing the worker calls today changes its name or signature. `SideQuestion` records more than the side question now, so I rename it to `NotingPrompts` and correct its comment. The class sits in the unnamed namespace, so no other file can depend on the old name.

A test through the worker's interface should pin down a card without a target, an XML card with an exact amount, and a plain card that gives 0 for all three questions. It should also rate a card aimed at both sides with `side` 0 and with `side` 1, to hold `morvat_both_sides()` to its present answers. A last case should rate a broken file right after a card that set a flag, and expect 0 from each function.

@@ -21,10 +21,17 @@
 
 constexpr const char* kFolder = "/cards";
 
+// What loading a card brings up beside its rating, as facts the page can word itself.
+struct CardNotes {
+    bool bothSides = false;    // aimed at both sides; set only when messages were given
+    bool noTarget = false;     // has no target; loaded as aimed at one enemy
+    bool fixedAmount = false;  // an XML card's exact amount was rated as a normal one
+};
+
 struct LastRun {
     std::string output;
     std::string messages;
-    bool bothSides = false;
+    CardNotes notes;
 };
 LastRun last;
 
@@ -38,16 +45,17 @@
     return text;
 }
 
-// Records the question a card aimed at both sides raises, answering it as the command line
-// does without --side.
-class SideQuestion : public morvat::LoadPrompts {
+// Records what a card brings up while it loads: that it has no target, and the question a
+// card aimed at both sides raises, answered as the command line does without --side.
+class NotingPrompts : public morvat::LoadPrompts {
 public:
-    void WarnNoTarget() override {}
+    void WarnNoTarget() override { noTarget = true; }
     bool AskEnemySide() override {
-        asked = true;
+        askedSide = true;
         return true;
     }
-    bool asked = false;
+    bool noTarget = false;
+    bool askedSide = false;
 };
 
 bool WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -57,6 +65,20 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Loads the rated card at `path` once more for its notes, which the command line gives at
+// most as text. `messagesGiven` is whether it wrote any: the side question counts only
+// then, since the loader asks it even when --side has answered it already.
+CardNotes NotesOf(const std::string& path, bool messagesGiven) {
+    morvat::EditorState editor;
+    NotingPrompts prompts;
+    const morvat::LoadOutcome outcome = morvat::LoadSkillFile(path, editor, prompts);
+    CardNotes notes;
+    notes.bothSides = prompts.askedSide && messagesGiven;
+    notes.noTarget = prompts.noTarget;
+    notes.fixedAmount = outcome.fixedAmountAsNormal;
+    return notes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +86,8 @@
 // Rates `size` bytes as the file `name`, for `side` 0 (as the command line decides: the
 // enemy side, with a note), 1 (enemy) or 2 (allies). Returns the command line's exit status;
 // morvat_output() then holds its standard output, morvat_messages() its standard error.
+// morvat_both_sides(), morvat_no_target() and morvat_fixed_amount() tell what was noted
+// about the card; they are all 0 when it was not rated.
 EMSCRIPTEN_KEEPALIVE int morvat_rate(const char* name, const std::uint8_t* data, std::size_t size,
                                      int side) {
     last = {};
@@ -80,13 +104,7 @@
     int status = morvat::cli::kExitCannotOpen;
     if (WriteWhole(path, data, size)) {
         status = morvat::cli::RunCli(args, out, err);
-        if (status == morvat::cli::kExitOk && !err.str().empty()) {
-            // Something was said about the card: find out whether it was the side question.
-            morvat::EditorState editor;
-            SideQuestion question;
-            morvat::LoadSkillFile(path, editor, question);
-            last.bothSides = question.asked;
-        }
+        if (status == morvat::cli::kExitOk) last.notes = NotesOf(path, !err.str().empty());
     }
     std::remove(path.c_str());
     last.output = out.str();
@@ -96,7 +114,13 @@
 
 EMSCRIPTEN_KEEPALIVE const char* morvat_output() { return last.output.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* morvat_messages() { return last.messages.c_str(); }
-EMSCRIPTEN_KEEPALIVE int morvat_both_sides() { return last.bothSides ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int morvat_both_sides() { return last.notes.bothSides ? 1 : 0; }
+
+// Whether the card last rated has no target, so that it was taken as aimed at one enemy.
+EMSCRIPTEN_KEEPALIVE int morvat_no_target() { return last.notes.noTarget ? 1 : 0; }
+
+// Whether the card last rated is an XML card whose exact amount was rated as a normal one.
+EMSCRIPTEN_KEEPALIVE int morvat_fixed_amount() { return last.notes.fixedAmount ? 1 : 0; }
 
 // Whether a file found in a folder or a zip is a card to rate: a Skill*.wid card, as the
 // command line's summary of a folder takes them, or a cws file.
